The drawing code for the help pictures repeats itself. Each filled or outlined shape sets its pen and brush by hand, and the red ring of a leader stays unfilled only because of a brush chosen much earlier in the same function. The side zone's arrow and the keyboard's direction triangles are the same figure worked out twice, and the keyboard routine mixes the panel with every detail of a key. Please remove this repetition and make each shape's colours readable where it is drawn. The finished pictures must stay exactly as they are.

The painting code works directly on QPainter's state. Before a shape is drawn, one statement sets the pen and another sets the brush, and this pair appears for the window frame, the zone, the zone's arrow, the keyboard panel, both layers of a key, the key triangle, the leader, its dot, the callouts and the numbered discs. The pairs are not even in a fixed order: the zone sets its brush first and the others set their pen first.

The length is a small cost. The larger one is that QPainter keeps its state between calls, so a shape that sets only half of the pair silently takes the other half from whatever came before. The ring at the end of drawLeader does this. It sets a kMarker pen 2 wide and calls drawEllipse without mentioning a brush, and it comes out hollow only because drawLeader chose Qt::NoBrush at its start. Someone who later fills a shape between those two points would also fill the ring and cover the control that it is meant to circle.

The second repetition is geometric. drawZone builds its arrow from a signed tip offset and two base corners, and drawKeyboard builds its direction triangle from dir, side and s. Both are an apex on one side of a centre and a base the same distance on the other side. The formulas look different only because one is written in coordinates and the other in vectors.

The third awkwardness is the shape of drawKeyboard. It draws the panel and then runs a long loop body that draws a shadow, a face, and either the "Esc" text or a triangle, with a continue in the middle to separate the last two. It also sets kInk as the pen before testing for Escape, although only the text uses that pen, because the triangle path replaces it with Qt::NoPen a few statements later.

I will add a small setPaint function that takes the painter, a pen and a brush and sets both. Since it cannot be called with only one of them, every shape drawn through it says whether it has an outline and whether it has a fill. QPen converts implicitly from Qt::NoPen, and QBrush converts implicitly from a QColor, from Qt::white and from Qt::NoBrush, so the calls stay short and need no overloads.

I considered wrapping each drawing in save and restore instead. That would stop state leaking out of a function, but it would leave the ring problem alone, because there the dependency lies inside a single function. It would also add two more statements per shape, when the aim is fewer. Helpers that draw a whole shape, such as a filled ellipse or a filled rounded rectangle, would need one version per shape, whereas the repeated part is only the choice of paint.

For the triangle I will use one function that receives the centre, a tip vector and a side vector, and returns the apex followed by the two base corners. A tidier-looking signature would take a direction and two lengths and derive the side by itself. I reject that because of the corner order. The zone's arrow always lists its upper base corner first, whichever way it points, while the keyboard's Right triangle lists its lower one first. Deriving the side would reverse the corners of a right-pointing zone arrow. The area would be the same, but I do not want antialiased edges to depend on how the rasteriser rounds a reversed outline.

A zone 100 picture pixels wide that leads right shows the equivalence. Now w is 45 and tip is 22.5, so relative to the centre the corners are (22.5, 0), (-22.5, -27) and (-22.5, 27). With the shared function the tip vector is (22.5, 0) and the side vector is (0, -27), and centre plus tip, centre minus tip plus side, and centre minus tip minus side give the same three points in the same order. For a zone that leads left, only the sign of the 22.5 changes, in both versions.

The Up key on a 30 px wide key is the other check. Today s is 6, dir is (0, -1) and side is (1, 0), so the corners are (0, -6), (6, 6) and (-6, 6) around the centre. In the new form dir * s and side * s go in as the two vectors, and the same points come out. The additions also happen in the same sequence as in the present expression, so there is no new rounding to worry about.

The zone also copies kZone into a local colour twice, once for an alpha of 40 and once for 170, only because setAlpha modifies its object. A withAlpha function that takes the colour by value and returns it replaces both locals and leaves the constant untouched. The tint and the arrow fill keep their present opacity.

The keyboard divides naturally into the panel and a key. drawKeyboard will paint the panel and pass each key to drawKey, where the continue becomes a return and the kInk pen moves into the Escape branch, next to the text that needs it. Both functions must turn a stored left, top, width and height into picture pixels, which a lambda does today, so that conversion becomes a further fromSheet overload beside the existing ones. drawKey uses no member of the painter class and can be static. The comment about the loop moves with the key, because it describes the key and not the panel.

Some pen settings stay as they are. Text is drawn with the pen alone, so the white pen before a disc's number and the ink pen before "Esc" need no brush, and pairing them with one would suggest a meaning that it does not have. In drawCallouts the two branches remain, because a white-lettered label really does differ from the others in both outline and fill, but each branch shrinks to a single call.

Callers notice nothing. The tool and the widget test both go through renderHelpPictures, whose signature and warnings are not involved, and all the new functions are internal to this file. Layer order is also unaffected, since each routine draws the same shapes in the same sequence as now.

The property worth pinning is that the images are identical before and after. Rendering all the sheets on both sides and comparing the QImage values would cover it, with attention to the navigation sheet for the keyboard, to a page with zones leading both ways, and to a leader that ends in a ring. Whether the present widget test already compares pixels that strictly still has to be checked. If it does, it is probably enough, since this work adds no behaviour that would need a case of its own.

@@ -79,6 +79,25 @@
 QRectF fromSheet(const QRectF& r) { return {fromSheet(r.topLeft()), fromSheet(r.bottomRight())}; }
 QPointF fromWindow(QPointF p) { return kWindowArea.topLeft() + p * kWindowScale; }
 QRectF fromWindow(const QRectF& r) { return {fromWindow(r.topLeft()), fromWindow(r.bottomRight())}; }
+// A sheet rectangle stored as left, top, width and height.
+QRectF fromSheet(const double(&r)[4]) { return fromSheet(QRectF(r[0], r[1], r[2], r[3])); }
+
+// Sets pen and brush together, so that a shape never takes either from the one drawn before it.
+void setPaint(QPainter& p, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The apex lies `tip` away from the centre and the base as far the other way; `side` leads from the
+// base's middle to its first corner.
+QPolygonF triangle(QPointF centre, QPointF tip, QPointF side) {
+  return QPolygonF{centre + tip, centre - tip + side, centre - tip - side};
+}
 
 QFont numberFont(double pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -209,8 +228,7 @@
   void drawWindow(QPainter& p) const {
     p.fillRect(kWindowArea.translated(2, 2), QColor(0, 0, 0, 45));
     p.drawImage(kWindowArea, scene_.shots[sheet_]);
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(Qt::NoBrush);
+    setPaint(p, QPen(kFrame, 1), Qt::NoBrush);
     p.drawRect(kWindowArea.adjusted(-0.5, -0.5, 0.5, 0.5));
   }
 
@@ -218,59 +236,49 @@
   void drawZone(QPainter& p, const SideZone& zone) const {
     const auto rect = control(zone.control);
     if (!rect) return;
-    QColor tint = kZone;
-    tint.setAlpha(40);
-    p.setBrush(tint);
-    p.setPen(QPen(kZone, 1.2, Qt::DashLine));
+    setPaint(p, QPen(kZone, 1.2, Qt::DashLine), withAlpha(kZone, 40));
     p.drawRect(rect->adjusted(1, 1, -1, -1));
     // An arrow the way the zone leads, in its lower part.
     const double w = rect->width() * 0.45;
     const QPointF c(rect->center().x(), rect->top() + rect->height() * 0.72);
-    const double tip = zone.pointsLeft ? -w / 2 : w / 2;
-    const QPolygonF arrow{c + QPointF(tip, 0), c + QPointF(-tip, -w * 0.6), c + QPointF(-tip, w * 0.6)};
-    QColor fill = kZone;
-    fill.setAlpha(170);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPolygon(arrow);
-  }
-
-  // Each key gets a grey copy 2 px lower as its shadow, then a white face, then either the "Esc"
-  // text or a direction triangle.
+    const QPointF tip(zone.pointsLeft ? -w / 2 : w / 2, 0);
+    setPaint(p, Qt::NoPen, withAlpha(kZone, 170));
+    p.drawPolygon(triangle(c, tip, QPointF(0, -w * 0.6)));
+  }
+
+  // The panel first, then the keys on it.
   void drawKeyboard(QPainter& p) const {
     const KeyboardDiagram& k = helpKeyboard();
-    const auto rect = [](const double(&r)[4]) { return fromSheet(QRectF(r[0], r[1], r[2], r[3])); };
-    p.setPen(QPen(QColor(0x90, 0xA4, 0xAE), 1));
-    p.setBrush(QColor(0xEC, 0xEF, 0xF1));
-    p.drawRoundedRect(rect(k.panel), 6, 6);
-    for (const auto& key : k.keys) {
-      const QRectF r = rect(key.rect);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xB0, 0xBE, 0xC5));
-      p.drawRoundedRect(r.translated(0, 2), 4, 4);
-      p.setPen(QPen(QColor(0x45, 0x5A, 0x64), 1.2));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(r, 4, 4);
+    setPaint(p, QPen(QColor(0x90, 0xA4, 0xAE), 1), QColor(0xEC, 0xEF, 0xF1));
+    p.drawRoundedRect(fromSheet(k.panel), 6, 6);
+    for (const KeyboardDiagram::Key& key : k.keys) drawKey(p, key);
+  }
+
+  // A key gets a grey copy 2 px lower as its shadow, then a white face, then either the "Esc" text
+  // or a small triangle pointing the key's way.
+  static void drawKey(QPainter& p, const KeyboardDiagram::Key& key) {
+    using Key = KeyboardDiagram::Key;
+    const QRectF r = fromSheet(key.rect);
+    setPaint(p, Qt::NoPen, QColor(0xB0, 0xBE, 0xC5));
+    p.drawRoundedRect(r.translated(0, 2), 4, 4);
+    setPaint(p, QPen(QColor(0x45, 0x5A, 0x64), 1.2), Qt::white);
+    p.drawRoundedRect(r, 4, 4);
+    if (key.legend == Key::Escape) {
       p.setPen(kInk);
-      if (key.legend == KeyboardDiagram::Key::Escape) {
-        p.setFont(numberFont(10));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("Esc"));
-        continue;
-      }
-      // A small triangle pointing the key's way.
-      const QPointF c = r.center();
-      // `side` is `dir` turned a quarter turn. On a 30 px key, s = 6, so Up's apex is 6 px above
-      // centre and its 12 px base is 6 px below.
-      const double s = r.width() * 0.2;
-      const QPointF dir = key.legend == KeyboardDiagram::Key::Up     ? QPointF(0, -1)
-                          : key.legend == KeyboardDiagram::Key::Down ? QPointF(0, 1)
-                          : key.legend == KeyboardDiagram::Key::Left ? QPointF(-1, 0)
-                                                                     : QPointF(1, 0);
-      const QPointF side(-dir.y(), dir.x());
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawPolygon(QPolygonF{c + dir * s, c - dir * s + side * s, c - dir * s - side * s});
-    }
+      p.setFont(numberFont(10));
+      p.drawText(r, Qt::AlignCenter, QStringLiteral("Esc"));
+      return;
+    }
+    // `side` is `dir` turned a quarter turn. On a 30 px key, s = 6, so Up's apex is 6 px above
+    // centre and its 12 px base is 6 px below.
+    const double s = r.width() * 0.2;
+    const QPointF dir = key.legend == Key::Up     ? QPointF(0, -1)
+                        : key.legend == Key::Down ? QPointF(0, 1)
+                        : key.legend == Key::Left ? QPointF(-1, 0)
+                                                  : QPointF(1, 0);
+    const QPointF side(-dir.y(), dir.x());
+    setPaint(p, Qt::NoPen, kInk);
+    p.drawPolygon(triangle(r.center(), dir * s, side * s));
   }
 
   // Clamps the target into the box. A target inside the callout gives a zero-length leader.
@@ -285,8 +293,7 @@
     auto target = point(leader.to);
     if (!target) return;
     const QRectF box = callout(leader.label);
-    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setPaint(p, QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     std::optional<QRectF> ring;
     if (leader.end == LeaderEnd::Bracket) {
       const auto other = point(leader.toEnd);
@@ -322,11 +329,10 @@
     }
     p.drawPolyline(path);
     if (ring) {
-      p.setPen(QPen(kMarker, 2));
+      setPaint(p, QPen(kMarker, 2), Qt::NoBrush);
       p.drawEllipse(*ring);
     } else if (leader.end == LeaderEnd::Dot) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      setPaint(p, Qt::NoPen, kInk);
       p.drawEllipse(path.last(), 2.2, 2.2);
     }
   }
@@ -338,13 +344,10 @@
     for (const HelpLabel& style : helpLabels()) {
       if (style.sheet != sheet_ + 1 || style.kind != HelpLabelKind::Plain) continue;
       const QRectF box = callout(style.name);
-      if (style.colour == HelpTextColour::White) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fillOf(style.name));
-      } else {
-        p.setPen(QPen(QColor(0x5B, 0x6B, 0x7A), 0.8));
-        p.setBrush(QColor(255, 255, 255, 235));
-      }
+      if (style.colour == HelpTextColour::White)
+        setPaint(p, Qt::NoPen, fillOf(style.name));
+      else
+        setPaint(p, QPen(QColor(0x5B, 0x6B, 0x7A), 0.8), QColor(255, 255, 255, 235));
       p.drawRoundedRect(box, 3, 3);
     }
   }
@@ -359,8 +362,7 @@
 
   // White-outlined disc with a bold white number centred in the disc's bounding square.
   static void drawNumber(QPainter& p, QPointF centre, int number, double radius, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(fill);
+    setPaint(p, QPen(Qt::white, 1.5), fill);
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::white);
     p.setFont(numberFont(radius * 1.25));
